The ClosedDescriptors cases depend on how the test program itself is started. Without a driver named in SDL_VIDEODRIVER, PrepareStartup goes looking for a display, which has nothing to do with these cases. With the runner's standard input on /dev/null, a kept input looks the same as one wrongly reopened there. With that input closed, the report file takes its number and the test stops, leaving the file in /tmp. These cases should give the same verdict in all three situations, and should notice an untouched input being replaced. What PrepareStartup is expected to do stays the same.

The ClosedDescriptors test forks a child, records what descriptors 0, 1 and 2 are open on, closes the ones the case lists, calls PrepareStartup and records the targets again. A descriptor that was closed must end up on /dev/null, and any other must have the same target as before. The logic is sound only if the child starts from a known state. At present it takes both the driver variable and standard input from whatever started the test program.

The driver variable is the first dependency. The comment beside the PrepareStartup call says that it runs on the driver the test runner names, so the test trusts the runner to have set SDL_VIDEODRIVER. If the variable is unset, PrepareStartup tries the drivers itself. No driver has been allowed to start here, so it probably ends with the "No graphical display" line and status 1. ASSERT_EQ(r.status, 0) then fails for a reason unrelated to descriptors. I want the child to name a driver itself through ApplyEnvironment, because PrepareStartup leaves a named driver for SDL_Init. The change of environment happens in the forked child, so it does not reach the other tests.

Standard input is the quieter problem, because it hides a failure instead of causing one. Take the case that closes only descriptor 1, with the runner's input on /dev/null, as is common for unattended runs. The recorded line for descriptor 0 is "/dev/null -> /dev/null". It would read exactly the same if PrepareStartup wrongly closed input and reopened it on the null device, so the check that the others are kept proves nothing for that descriptor.

With a pipe on descriptor 0, the same case records a "pipe:[...]" target on both sides when input is kept. If input were replaced, the right-hand side would be "/dev/null" and EXPECT_EQ would fail. A pipe suits this better than a regular file: it needs no name or cleanup, and DescriptorTarget already reports it in a distinct form. I do not need to close the spare ends in the child. They are numbered above the standard descriptors and disappear when the child exits.

A closed input in the runner is the third situation. There mkstemp returns 0, ASSERT_GE(report, STANDARD_DESCRIPTORS) fails, and because unlink comes after that assertion, the temporary file stays in /tmp. Simply relaxing the assertion would be wrong, since the child closes and replaces descriptor 0 and would destroy its own report. Duplicating the descriptor with fcntl and F_DUPFD, starting from STANDARD_DESCRIPTORS, gives a number of at least 3, so the original assertion can stay as it is. The file is unlinked as soon as mkstemp succeeds, before that assertion. RunInChild also has to cope with a parent whose descriptor 0 is free. It probably does, but that still has to be checked.

The pipe setup has to work in that situation too. If descriptor 0 is free in the child, pipe itself hands out 0 as the read end, and dup2 of 0 onto 0 succeeds without changing anything. Otherwise dup2 replaces the inherited input. If either call fails, the child exits with status 1 and the existing status assertion reports it, so a broken setup cannot pass as a good result.

I also want the test to state its own preconditions. No descriptor may be on the null device before PrepareStartup runs, so I check the recorded starting target against NULL_DEVICE for all three. The child's output and error should be empty as well: its lines go to the report file, and a named driver means that no start is traced. Placing these two checks ahead of the status assertion means that an unexpected "No graphical display" line appears in the failure message, rather than just a bare status of 1.

The alternative is to fix the environment in the runner's configuration, but the test would then still behave differently when somebody starts the program by hand. The DriverChoice cases already clear and set their variables inside the child, so doing the same here follows the file's own practice. The list of closed descriptors and the final comparison of targets remain unchanged.

@@ -118,6 +118,17 @@
 constexpr size_t REPORT_SIZE = 4096; // bytes: room for three lines of two targets
 constexpr const char* NULL_DEVICE = "/dev/null";
 
+// Puts a pipe on standard input, so that an input the game keeps cannot be
+// taken for one it reopened on the null device. The pipe's own descriptors
+// stay open until the child ends.
+bool PutPipeOnInput() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    return dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
@@ -128,14 +139,23 @@
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 // The child writes each descriptor's target before and after to a file of its
-// own, the one place left to write to when all three are closed.
+// own, the one place left to write to when all three are closed. It names its
+// driver and sets up its input itself, whatever the test runner passed on.
 TEST_P(ClosedDescriptors, AreOpenedOnDevNullAndTheOthersKept) {
     const ClosedCase& c = GetParam();
     char name[] = "/tmp/duelstar-fds-XXXXXX";
-    const int report = mkstemp(name);
+    const int made = mkstemp(name);
+    ASSERT_GE(made, 0);
+    unlink(name);
+    // Above the standard descriptors, even when the runner's input is closed.
+    const int report = fcntl(made, F_DUPFD, STANDARD_DESCRIPTORS);
+    close(made);
     ASSERT_GE(report, STANDARD_DESCRIPTORS);
-    unlink(name);
     const ChildResult r = RunInChild([&] {
+        ApplyEnvironment({"SDL_VIDEODRIVER=dummy"});
+        if (!PutPipeOnInput()) {
+            std::exit(1);
+        }
         std::string before[STANDARD_DESCRIPTORS];
         for (int fd = 0; fd < STANDARD_DESCRIPTORS; ++fd) {
             before[fd] = DescriptorTarget(fd);
@@ -143,7 +163,7 @@
         for (int fd : c.closed) {
             close(fd);
         }
-        PrepareStartup(); // on the driver the test runner names, so SDL is not started
+        PrepareStartup(); // on the driver named above, so SDL is not started
         std::string lines;
         for (int fd = 0; fd < STANDARD_DESCRIPTORS; ++fd) {
             lines += before[fd] + " -> " + DescriptorTarget(fd) + "\n";
@@ -152,6 +172,9 @@
         std::exit(written ? 0 : 1);
     });
     ASSERT_TRUE(r.exited);
+    // First, so that a failing status comes with what the child said.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
     std::string lines(REPORT_SIZE, '\0');
     const ssize_t n = pread(report, lines.data(), lines.size(), 0);
@@ -170,6 +193,8 @@
         for (int closedFd : c.closed) {
             wasClosed = wasClosed || closedFd == fd;
         }
+        // Else a kept descriptor and a reopened one would look the same.
+        EXPECT_NE(before, NULL_DEVICE) << "descriptor " << fd;
         EXPECT_EQ(after, wasClosed ? std::string(NULL_DEVICE) : before) << "descriptor " << fd;
     }
 }
